The speech core is meant to take audio of any rate and channel layout, but its tests feed it nothing but interleaved buffers whose channels are identical. Buffers with one array per channel, as audio files deliver them, are not covered, and a core that ignored the second channel would still pass. Buffer length is barely varied either. Please extend the speech core tests to cover separate channel arrays, channels that differ, and buffers from very short to the whole script at once. Kept audio should also be checked for two-channel input. The existing checks must stay.

The layout test promises the same words "at any rate and channel layout", but it varies only the sample rate and the channel count. `hear()` takes the format straight from `whole->format()`, and `spokenBuffer` produces interleaved audio. So every buffer that reaches `core.accept()` through this helper holds all its channels in one array. The word "layout" in the test's name therefore claims more than the test does.

The other layout matters in practice. `AudioFile` hands out 32-bit float samples with one array per channel, so a transcribed file reaches the recognizer in a shape that `hear()` never builds. `SpeechInput` is documented to take any channel layout and to average the channels. It probably has a branch for each layout, and a mistake in the branch for separate arrays would go unnoticed here.

There is a second gap beside the first. `spokenBuffer` makes identical channels, so the average of two channels equals either one of them. A conversion that read only the first channel and ignored the second would give exactly the right samples, and the two-channel cases in the layout test would still pass. The channels have to differ before the test can tell averaging from dropping one.

Buffer length is the third thing that hardly varies. The helper's default is 1000 frames, and the layout test uses 4096 together with a changed rate. Neither length is shorter than the front end's 160-sample frame, and neither holds a whole script. The short extreme puts work on the code that carries samples from one buffer to the next, and the long one hands over many decoder chunks in a single call, so they are worth covering at the plain 16 kHz rate, where nothing else changes.

The helper is the right place to start, because each of these cases is only a different shape of the same feeding loop. `hear()` already has three positional parameters for the shape, and two more would make calls hard to read. I gather them in a small struct, `Feed`, with the present defaults of 16000 Hz, one channel and 1000 frames, and add `interleaved` and `gains` to it. A call that passes only a script and options, such as the one that makes `reference`, keeps its meaning.

I define `Feed` at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as the default argument `{}` of a member function of the same class, because compilers reject the use of those initialisers before the enclosing class is complete. Outside the class the problem does not arise. Designated initialisers then work for it as they already do for the core's options.

The copy itself has to change, not just the format flag. At present `std::copy_n` writes `count * channels` samples into the first array. For 1000 frames of two channels that is 2000 samples, but with separate arrays the first array is meant for only 1000 of them. So I write each channel on its own. An interleaved target starts at the channel's offset and advances by the channel count, while a separate target uses that channel's array and advances by one.

The source stays interleaved in both cases, so the comment about frames and samples remains true. Take two channels and buffers of 1000 frames: the second buffer has `at` equal to 1000, and its first frame is read from samples 2000 and 2001 of the script. Interleaved, they land in positions 0 and 1 of the one array. Separate, they land at position 0 of each of the two arrays. With the defaults, the new loop copies the same samples that `std::copy_n` copies today.

For differing channels I multiply each channel by a gain, and a channel without a gain stays as it is. With gains of 2 and 0, a script sample of 0.1 becomes 0.2 in the first channel and 0 in the second, and their mean is 0.1 again. Code that read only the first channel would see 0.2, and code that read only the second would see silence. Under the present loop both channels hold 0.1, so all of these readings agree and none of the mistakes shows.

Doubling a channel could push a loud word past full scale, and I do not want the test to depend on how out-of-range floats are treated. The script for this test is therefore "the weather is nice today", whose words are well below "hello" in the scripted vocabulary. Doubling and then halving a float is exact, so the mean is the reference audio itself. That lets the test compare the whole list of hypotheses with the mono run and not just the final words.

The test runs both gain orders in both layouts. One order alone would miss code that reads only one particular channel, if that channel happened to be scaled in a way that still gave the right word. With the pair swapped, each channel is once the silent one. The layout test likewise runs its three combinations of rate and channel count in both layouts, and a `SCOPED_TRACE` names the rate and the layout, since the rate alone no longer identifies a failing case.

The buffer length test uses 100 frames, one decoder chunk and 1,000,000 frames. The first is less than a 10 ms frame at 16 kHz. The last exceeds the script, which has ten words of three chunks and three pauses of four chunks, or 42 chunks of 2048 samples, 86016 in all. `std::min` then cuts the buffer to the script's length and the loop runs once. I compare hypotheses, words and timed words with the reference, because the decoder hears whole chunks and its word times should not depend on how the audio arrived.

The kept audio test deserves the same treatment, because a second pass depends on what was stored and not on what was heard live. Today it runs only the default mono feed. I keep that case and add two channels in both layouts, all at 16 kHz. The check itself, that the second pass gives the utterance's words, stays as it is.

I leave some related cases out. A change of sample rate between two buffers is a different behaviour with its own draining step, and mixing it in would blur what a failure means. Integer sample formats are skipped by `SpeechInput` by design, so they have no words to compare. What is left serves one purpose: the words must not depend on the shape of the buffers. The opening comment of the tests should say so, and I extend it to mention buffer size.

@@ -1,5 +1,5 @@
 // The speech core against a scripted decoder: what it hears, how it writes it, and audio of
-// any rate and layout.
+// any rate, channel layout and buffer size.
 #include "platform/linux/speech/engine/speech_core.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,23 @@
   std::vector<std::string> texts;
 };
 
+// The shape of the buffers in which hear() feeds a script.
+struct Feed {
+  double rate = 16000;
+  std::uint32_t channels = 1;
+  std::uint32_t frames = 1000;
+  // One array for all channels; otherwise one array per channel, as audio files are read.
+  bool interleaved = true;
+  // What each channel's samples are multiplied by; a channel without a gain stays as it is.
+  std::vector<float> gains = {};
+};
+
 // Repeated hear() calls within a test build new cores over the same decoder, so settings such as
 // `doubted` must be in place before the call.
 class SpeechCoreTest : public ::testing::Test {
  protected:
-  // Feeds the script in buffers of `frames` frames at a rate and channel count.
-  Heard hear(const std::string& script, SpeechCore::Options options, double rate = 16000,
-             std::uint32_t channels = 1, std::uint32_t frames = 1000) {
+  // Feeds the script in buffers of the shape that `feed` describes.
+  Heard hear(const std::string& script, SpeechCore::Options options, const Feed& feed = {}) {
     Heard heard;
     // The callbacks read the transcript through this pointer, which stays null until the core is
     // constructed, so no report may come from the constructor.
@@ -62,16 +72,25 @@
                        heard.texts.push_back(running->text());
                      }});
     running = &core;
-    const auto whole = spokenBuffer(script, rate, channels);
-    const AudioFormat format = whole->format();
+    const auto whole = spokenBuffer(script, feed.rate, feed.channels);
+    const float* spoken = whole->floatChannelData()[0];
+    AudioFormat format = whole->format();
+    format.interleaved = feed.interleaved;
+    const std::uint32_t stride = feed.interleaved ? feed.channels : 1;
     // `at` and `count` are in frames but the interleaved data is indexed in samples, hence the
     // factor `channels`: with two channels, frame 4096 begins at sample 8192. The last buffer
     // holds only the remainder.
-    for (std::uint32_t at = 0; at < whole->frameLength(); at += frames) {
-      const std::uint32_t count = std::min(frames, whole->frameLength() - at);
+    for (std::uint32_t at = 0; at < whole->frameLength(); at += feed.frames) {
+      const std::uint32_t count = std::min(feed.frames, whole->frameLength() - at);
       auto buffer = PcmBuffer::make(format, count);
-      std::copy_n(whole->floatChannelData()[0] + at * channels, count * channels,
-                  buffer->floatChannelData()[0]);
+      for (std::uint32_t channel = 0; channel < feed.channels; ++channel) {
+        float* samples = feed.interleaved ? buffer->floatChannelData()[0] + channel
+                                          : buffer->floatChannelData()[channel];
+        const float gain = channel < feed.gains.size() ? feed.gains[channel] : 1.0f;
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+          samples[frame * stride] = gain * spoken[(at + frame) * feed.channels + channel];
+        }
+      }
       buffer->setFrameLength(count);
       core.accept(*buffer);
     }
@@ -137,22 +156,63 @@
 TEST_F(SpeechCoreTest, HearsTheSameWordsAtAnyRateAndChannelLayout) {
   const std::string script = "can you meet me at noon / we will call tomorrow";
   const auto reference = hear(script, {});
-  for (const auto& [rate, channels] : {std::pair{44100.0, 2u}, {48000.0, 1u}, {8000.0, 2u}}) {
-    const auto heard = hear(script, {}, rate, channels, 4096);
-    ASSERT_EQ(heard.utterances.size(), 2u) << rate;
-    EXPECT_EQ(heard.utterances[0].words, reference.utterances[0].words) << rate;
-    EXPECT_EQ(heard.utterances[1].words, reference.utterances[1].words) << rate;
+  for (const bool interleaved : {true, false}) {
+    for (const auto& [rate, channels] : {std::pair{44100.0, 2u}, {48000.0, 1u}, {8000.0, 2u}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, interleaved: " << interleaved);
+      const auto heard = hear(script, {}, Feed{rate, channels, 4096, interleaved});
+      ASSERT_EQ(heard.utterances.size(), 2u);
+      EXPECT_EQ(heard.utterances[0].words, reference.utterances[0].words);
+      EXPECT_EQ(heard.utterances[1].words, reference.utterances[1].words);
+    }
+  }
+}
+
+TEST_F(SpeechCoreTest, HearsTheAverageOfChannelsThatDiffer) {
+  // A scripted word is a level, and only the mean of the two channels has the script's levels:
+  // one channel is silent and the other twice as loud. The words are quiet ones, so that twice
+  // their level stays within full scale.
+  const std::string script = "the weather is nice today";
+  const auto reference = hear(script, {});
+  for (const bool interleaved : {true, false}) {
+    for (const auto& gains : {std::vector<float>{2.0f, 0.0f}, std::vector<float>{0.0f, 2.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "first gain " << gains[0] << ", " << interleaved);
+      const auto heard =
+          hear(script, {}, {.channels = 2, .interleaved = interleaved, .gains = gains});
+      EXPECT_EQ(heard.hypotheses, reference.hypotheses);
+      ASSERT_EQ(heard.utterances.size(), 1u);
+      EXPECT_EQ(heard.utterances[0].words, script);
+    }
+  }
+}
+
+TEST_F(SpeechCoreTest, HearsTheSameWordsHoweverTheAudioIsCutIntoBuffers) {
+  const std::string script = "can you meet me at noon / we will call tomorrow";
+  const auto reference = hear(script, {});
+  // Less than a 10 ms frame, one decoder chunk, and the whole script (42 chunks) at once.
+  for (const std::uint32_t frames : {100u, std::uint32_t{kChunkSamples}, 1'000'000u}) {
+    SCOPED_TRACE(frames);
+    const auto heard = hear(script, {}, {.frames = frames});
+    EXPECT_EQ(heard.hypotheses, reference.hypotheses);
+    ASSERT_EQ(heard.utterances.size(), reference.utterances.size());
+    for (std::size_t i = 0; i < heard.utterances.size(); ++i) {
+      EXPECT_EQ(heard.utterances[i].words, reference.utterances[i].words);
+      EXPECT_EQ(heard.utterances[i].timedWords, reference.utterances[i].timedWords);
+    }
   }
 }
 
 TEST_F(SpeechCoreTest, KeepsEachUtterancesAudioForASecondPass) {
-  const auto heard = hear("hello / the station", {.keepAudio = true});
-  ASSERT_EQ(heard.utterances.size(), 2u);
-  for (const auto& utterance : heard.utterances) {
-    // A new decoder carries nothing over from the live pass, so a match shows that the kept audio
-    // alone is enough to recover the words.
-    ScriptedDecoder second{model_};
-    EXPECT_EQ(second.decodeWholeUtterance(utterance.audio), utterance.words);
+  for (const Feed& feed :
+       {Feed{}, Feed{.channels = 2}, Feed{.channels = 2, .interleaved = false}}) {
+    SCOPED_TRACE(::testing::Message() << feed.channels << " channels, " << feed.interleaved);
+    const auto heard = hear("hello / the station", {.keepAudio = true}, feed);
+    ASSERT_EQ(heard.utterances.size(), 2u);
+    for (const auto& utterance : heard.utterances) {
+      // A new decoder carries nothing over from the live pass, so a match shows that the kept
+      // audio alone is enough to recover the words.
+      ScriptedDecoder second{model_};
+      EXPECT_EQ(second.decodeWholeUtterance(utterance.audio), utterance.words);
+    }
   }
 }
 
